The ToolBox tests check malformed and borderline input thinly: one bare number for the JSON writer, one unusable query, one wrong kind for a month, one name with a zero character, and one damaged mobile info file. Please extend them to neighbouring inputs: values with no JSON form, empty containers, queries with empty parts, months of other kinds, names with dots that are not a ".." component, an empty file, clearing a missing folder, and a record written over a damaged file. Current behaviour should stay as it is; these limits should be pinned, so that a later rewrite cannot shift them unnoticed.

These checks cover small utility operations whose contract is mostly about bad input: the class promises nil, NO, 0 or the empty text and never an exception. That makes the limits between accepted and refused input the most valuable thing to test. In several places the present lines test one point on such a limit and stop there, so an implementation that gets the neighbouring point wrong would still pass.

The JSON writer is the clearest example. The present check passes PlistValue(3) to dictionaryToJson and expects an empty text. That would also hold for an implementation that merely refuses numbers. The rule I want to pin is that the top level has to be an array or a dictionary, so a bare text and the null value belong in the same check as the number.

The second half of that rule concerns what lies inside a container. PlistValue can hold dates and data, and neither has a JSON form. The operation is documented to give the empty text for a value that is no JSON, so one date inside a dictionary has to spoil the whole result. I put the foreign value once directly in a dictionary and once inside an array within an array, because a validity test that looks only at the first level would miss the second form.

Refusing too much would be just as wrong, so I also pin the empty dictionary and the empty array. I compare them after parsing, as the neighbouring check does for the filled object. That way the test does not care how an empty container is laid out when pretty-printed, which is not something worth fixing in a test.

For the URL query, the present line checks that "x?flag" gives an empty dictionary. Take "x?id=" as an example. Under the present line nothing fixes its result, and an implementation that drops empty values would go unnoticed. Under the new cases it must give a dictionary with the key "id" and an empty text. The reasoning is that "=" splits the piece into two parts even when one of them is empty.

The other query cases follow the same thought. "x?=" gives an empty key with an empty value, "x?&id=12&" gives just the one pair because the empty pieces around it have no "=", and "?id=12" works although nothing stands before the question mark. "x?&&" has something behind the question mark but no pair, so it joins "x?flag" as an empty dictionary. A lone "?" has nothing behind it, and "x??id=12" has two question marks, so both give no result at all.

I deliberately leave out repeated keys and percent escapes. The documented behaviour does not settle what happens with either, and a test that records a guess would turn an accident into a promise.

For the months, the present check passes the number 202502 to getMonthBegin alone. The accompanying comment gives the reason, namely that the value has to be a text, yet one integer does not establish that. I run the integer, a real number, a bool, an array holding "2025-02" and the null value through both getMonthBegin and getMonthEnd. The array is the interesting one, because a readable month sits inside it and must still not be picked up.

For the document names, the zero character is tested today only as a file name passed to getPathForDocuments. The folder argument and getDirectoryForDocuments take names too, and the latter also creates something. I therefore give all three the same three-character string and check that no folder named "a" appears. A path cut off at the zero character would leave exactly that folder behind.

The opposite mistake is refusing names that are fine. The documented rule speaks of a ".." component, so "a..b.png", which merely contains two dots, has to come back as the documents path followed by "/a..b.png". A careless search for two dots anywhere in the text would return the empty text there. I also ask for the folder "clip..old" twice, since an existing folder must give the same path as a new one, and I check that "fresh/.." is refused without leaving "fresh" behind.

In the clearing test the folder has just been emptied, which makes it a convenient place for two more cases. An empty file exists and is listed, but its size is 0. After that I clear a folder that does not exist. Errors are documented as ignored and the image memory is emptied afterwards, so the picture stored under "shown" has to be gone, the missing folder must not come into being, and the file in the folder around it must stay. I keep clearing as the last step, and I assert that the picture is in memory first, because otherwise its absence would prove nothing.

For the mobile info file, the present lines write "not a dictionary" and expect no record. That content is not JSON at all, so a reader that accepts any valid JSON would pass. The file content "[1, 2]" makes the difference visible: it parses without trouble but is an array, and under the new loop it must still give no record. An empty file and a bare 3 go through the same loop.

I also want to know that damage is not permanent. Writing info over the broken file has to bring the record back, and a shorter record after it must not keep keys from the longer one, so I compare the whole dictionary each time. Deleting twice in a row shows that removing an absent file is harmless. The comment above the test describes a life that ends with damage, so it needs to tell the longer story.

I extend the existing tests instead of opening a separate group for bad input, because each new case is easiest to understand next to the accepted input it borders on, and the storage tests already have the folder, the cache or the path at hand. The expectations rest on the documented behaviour of the operations and on the rules stated beside the checks. The suite still has to be run, and if a case fails, I would first compare the operation with its description before touching the expectation.

@@ -105,8 +105,22 @@
     // Compared after parsing, so the test does not depend on the order of the keys or on the exact
     // indentation.
     EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(json), object);
-    // A bare number is not accepted as the top level and gives an empty text.
-    EXPECT_EQ(toolsBox().dictionaryToJson(PlistValue(3)), "");
+    // The top level has to be an array or a dictionary. A bare number, a bare text and the null
+    // value give an empty text.
+    for (const PlistValue& bare : {PlistValue(3), PlistValue("door"), PlistValue()})
+        EXPECT_EQ(toolsBox().dictionaryToJson(bare), "") << bare.description();
+    // Dates and data have no JSON form. One of them inside is enough to refuse the whole value,
+    // however deep it lies.
+    for (const PlistValue& foreign :
+         {PlistValue(DateTest::utc(2025, 12, 15)), PlistValue(NSData::dataWithString("door"))}) {
+        EXPECT_EQ(toolsBox().dictionaryToJson(PlistValue::dictionary({{"name", "door"}, {"value", foreign}})), "")
+            << foreign.description();
+        EXPECT_EQ(toolsBox().dictionaryToJson(PlistValue::array({1, PlistValue::array({foreign})})), "")
+            << foreign.description();
+    }
+    // Empty containers are JSON all the same and are not mistaken for missing input.
+    for (const PlistValue& empty : {PlistValue::dictionary(), PlistValue::array()})
+        EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(toolsBox().dictionaryToJson(empty)), empty);
 
     PlistValue group = NSJSONSerialization::JSONObjectWithData(toolsBox().getGroupNullJson());
     EXPECT_EQ(group, PlistValue::dictionary({{"result", PlistValue::array({PlistValue::dictionary(
@@ -126,6 +140,21 @@
     // A query without a usable pair still gives an empty dictionary, which callers can tell apart
     // from no query at all.
     EXPECT_EQ(toolsBox().dictionaryWithUrlString("x?flag"), NSDictionary{});
+    EXPECT_EQ(toolsBox().dictionaryWithUrlString("x?&&"), NSDictionary{});
+    // An empty part is still a part, so "id=" keeps its key with an empty value. Empty pieces
+    // between or after the "&" signs have no "=" and are left out.
+    struct Case {
+        const char* text;
+        NSDictionary pairs;
+    } cases[] = {
+        {"x?id=", NSDictionary{{"id", ""}}},
+        {"x?=", NSDictionary{{"", ""}}},
+        {"x?&id=12&", NSDictionary{{"id", "12"}}},
+        {"?id=12", NSDictionary{{"id", "12"}}},  // nothing is needed before the question mark
+    };
+    for (auto& c : cases) EXPECT_EQ(toolsBox().dictionaryWithUrlString(c.text), c.pairs) << c.text;
+    // A lone question mark has nothing behind it, and two in a row are two.
+    for (const char* text : {"?", "x??id=12"}) EXPECT_FALSE(toolsBox().dictionaryWithUrlString(text)) << text;
 }
 
 // Read isNull by its results and not by its name: it answers false for the null value and true for
@@ -288,8 +317,13 @@
         EXPECT_EQ(toolsBox().getMonthBegin(PlistValue(c.month)), c.begin) << c.month;
         EXPECT_EQ(toolsBox().getMonthEnd(PlistValue(c.month)), c.end) << c.month;
     }
-    // The digits of a month given as a number are refused, because the value has to be a text.
-    EXPECT_EQ(toolsBox().getMonthBegin(PlistValue(202502)), "");
+    // The digits of a month given as a number are refused, because the value has to be a text. So
+    // are the other kinds here, even an array that holds a readable month.
+    for (const PlistValue& month : {PlistValue(202502), PlistValue(2025.02), PlistValue(true),
+                                    PlistValue::array({"2025-02"}), PlistValue()}) {
+        EXPECT_EQ(toolsBox().getMonthBegin(month), "") << month.description();
+        EXPECT_EQ(toolsBox().getMonthEnd(month), "") << month.description();
+    }
 }
 
 // Gives each test its own home folder and fresh user defaults. The home is a member, so it exists
@@ -357,8 +391,25 @@
     }
     // The length of 3 keeps the zero character inside the string. Built from the plain literal it
     // would end after the a and be an ordinary name.
-    EXPECT_EQ(ToolBox::getPathForDocuments(std::string("a\0b", 3)), "");
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(ToolBox::getPathForDocuments(withZero), "");
+    EXPECT_EQ(ToolBox::getPathForDocuments("x", withZero), "");
+    EXPECT_EQ(ToolBox::getDirectoryForDocuments(withZero), "");
+    // A path cut off at the zero character would have left this folder behind.
+    EXPECT_FALSE(ToolBox::isFileExists(documents + "/a"));
     EXPECT_EQ(ToolBox::getPathForDocuments("../x", "covers"), "");
+    // It takes a whole ".." component to refuse a name. Two dots inside a longer one are ordinary
+    // characters.
+    EXPECT_EQ(ToolBox::getPathForDocuments("a..b.png"), documents + "/a..b.png");
+    EXPECT_EQ(ToolBox::getPathForDocuments("..hidden"), documents + "/..hidden");
+    // The second round finds the folder in place and gives the same path.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ToolBox::getDirectoryForDocuments("clip..old"), documents + "/clip..old") << round;
+        EXPECT_TRUE(ToolBox::isFileExists(documents + "/clip..old")) << round;
+    }
+    // At the end of a name the component counts too, and the part before it is not created.
+    EXPECT_EQ(ToolBox::getDirectoryForDocuments("fresh/.."), "");
+    EXPECT_FALSE(ToolBox::isFileExists(documents + "/fresh"));
     // From the documents folder, "../escape" would lead to this place in the home folder, so
     // nothing may exist there.
     EXPECT_FALSE(ToolBox::isFileExists(NSString::stringByAppendingPathComponent(NSHomeDirectory(), "escape")));
@@ -411,9 +462,23 @@
     EXPECT_TRUE(ToolBox::isFileExists(folder));  // the folder itself stays
     EXPECT_FALSE(cache->imageFromMemoryCacheForKey("shown"));
     EXPECT_EQ(toolsBox().cachePhotoSize(), 0);
-}
-
-// Follows one record through its life: absent, written, read back, removed, and finally damaged.
+
+    // An empty file has the size of a missing one, but it exists and is listed.
+    NimbravaTest::writeFile(folder + "/empty.mp4", "");
+    EXPECT_TRUE(ToolBox::isFileExists(folder + "/empty.mp4"));
+    EXPECT_EQ(toolsBox().fileSizeAtPath(folder + "/empty.mp4"), 0);
+    // Clearing a missing folder neither creates it nor touches the folder around it, and the
+    // memory cache is emptied all the same.
+    cache->storeImageToMemory(NSAlloc<UIImage>(), "shown");
+    ASSERT_TRUE(cache->imageFromMemoryCacheForKey("shown"));
+    toolsBox().clearCache(folder + "/none");
+    EXPECT_FALSE(ToolBox::isFileExists(folder + "/none"));
+    EXPECT_EQ(ToolBox::getFilenamesWithDir(folder), std::vector<std::string>{"empty.mp4"});
+    EXPECT_FALSE(cache->imageFromMemoryCacheForKey("shown"));
+}
+
+// Follows one record through its life: absent, written, read back, removed, damaged, written again
+// over the damage, and finally removed twice.
 TEST_F(ToolBoxStorage, MobileInfoFile) {
     EXPECT_FALSE(toolsBox().getMobileInfo());
     NSDictionary info{{"mobile", "13800000000"}, {"zone", "+86"}, {"ratio", 1.0}};
@@ -432,8 +497,24 @@
     EXPECT_FALSE(toolsBox().getMobileInfo());
 
     // A file whose content cannot be read as a dictionary gives the same result as a missing file.
-    NimbravaTest::writeFile(path, "not a dictionary");
-    EXPECT_FALSE(toolsBox().getMobileInfo());
+    // The last two are valid JSON, but of another kind.
+    for (const char* content : {"not a dictionary", "", "[1, 2]", "3"}) {
+        NimbravaTest::writeFile(path, content);
+        EXPECT_FALSE(toolsBox().getMobileInfo()) << content;
+    }
+    // The damaged file does not stand in the way of the next record.
+    toolsBox().setMobileInfo(info);
+    EXPECT_EQ(toolsBox().getMobileInfo(), info);
+    // A record replaces the one before it as a whole, so no key of the longer one is left.
+    NSDictionary shorter{{"zone", "+86"}};
+    toolsBox().setMobileInfo(shorter);
+    EXPECT_EQ(toolsBox().getMobileInfo(), shorter);
+    // The second removal finds no file and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        toolsBox().setMobileInfo(std::nullopt);
+        EXPECT_FALSE(ToolBox::isFileExists(path)) << round;
+        EXPECT_FALSE(toolsBox().getMobileInfo()) << round;
+    }
 }
 
 }  // namespace
